The raster benchmarks do not say which build of the drawing they timed. A run that asks through KELVER_RASTER_PATH for a build the processor lacks looks like any other, so its figures are easily credited to the wrong instruction set. Each result should name the build in use and, where it differs, the one asked for. It should also show the pixels covered per drawing and the time per pixel. A span that covers the wrong number of pixels, or a triangle that covers none, should be reported as an error instead of timed.

These benchmarks exist to compare the span and triangle loops, and the program carries several builds of those loops: "baseline", and on x86-64 also "v3" and "v4". The widest one the processor has is chosen at start, unless KELVER_RASTER_PATH asks for another by name. Today the four benchmark functions report nothing but an item count through SetItemsProcessed, so a saved result cannot be traced to the build that produced it.

The case that misleads most is a request that cannot be met. The raster header says that a build the processor lacks is never chosen, so the name in the environment is no proof of what ran. Suppose KELVER_RASTER_PATH is v4 on a machine whose widest build is v3, and the choice falls back to v3. The present output has no label at all, and the reader takes the figures for v4. With the new label, the same run reads "v3 (asked for v4)". When the request is met or the variable is unset, the label is just the name of the build.

I take the name from raster_path(), because it reports the build in use, and I read the environment variable only to detect a mismatch. Calling raster_path_runs_here on the requested name would be the other way, but it answers a different question: whether a build could run, not whether it did. Comparing the two names also covers a misspelt request, because an unknown name can never equal the build in use. An empty variable counts as no request, so it adds no remark.

The second weakness is that the span benchmarks trust their own arithmetic. They multiply the iterations by n + 1 without looking at the buffers, so a span loop that dropped its last pixel would still be credited with it and would even look slightly faster. The triangle benchmarks do count their pixels, but a count of zero passes straight through and yields a rate of zero items, with no explanation. A wrong drawing should not produce a plausible timing.

So each span benchmark now starts from cleared buffers, draws its span once on row 0 and counts the covered pixels before the timed loop. For an argument of 3, the span runs from column 2 to column 5 and from depth -5000 to -5021, and it must cover 4 pixels. If it covered 3, the present lines would still report 4 items per iteration, while the new ones skip the benchmark with "covers 3 pixels, expected 4", followed by the build in parentheses. The longest span, with an argument of 217, ends at column 219, which is the last column of the viewport, so 218 is the right expectation there too.

For triangles I demand only that at least one pixel is covered. An exact count would have to be written beside each shape as a number that nothing in these functions derives, and exact coverage is a matter for the raster's own tests. A zero count is still worth catching here, because it makes the rate meaningless and would make the time per pixel infinite.

The error text includes the build name, because the console report of a skipped benchmark probably does not print its label. The check runs before the loop and returns at once, so no time is spent on a drawing already known to be wrong. The extra span and the clearing happen outside the timed loop. The depth test still passes everywhere: cleared depth lies behind every depth drawn, and on later rounds equal depths overwrite.

The reporting goes into one shared function, so that the four benchmarks cannot drift apart. It keeps SetItemsProcessed, and for a correct drawing the product is the same as now, since the counted pixels equal n + 1 for spans. It adds the counter pixels, which is the count for one drawing, and pixel_time, which is the inverted, iteration-invariant rate, in seconds of CPU time per pixel. That makes small and large shapes comparable without taking reciprocals by hand. Anyone who parses the output will notice the two new counters and the label, but the benchmark names stay as they are.

A check of this change should pin down three things. With the variable unset, every result carries the bare name that raster_path() returns. With the name of a build that the machine lacks, every label also carries that name in its remark. With a correct raster, no benchmark is skipped, and the span arguments 0, 3, 15, 63 and 217 show 1, 4, 16, 64 and 218 pixels.

@@ -1,7 +1,10 @@
 // The raster's inner loops: spans of several lengths, and triangles small,
 // large and thin, drawn again and again into the same buffers. Every pixel
-// passes the depth test (equal depths overwrite), the costliest case.
+// passes the depth test (equal depths overwrite), the costliest case. Each
+// result is labelled with the build of the drawing that was timed.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,29 +19,63 @@
 constexpr i16 span_depth = -5000;
 constexpr int depth_slope = -7;  // per pixel: the depth stepper divides and carries
 
-// Spans of state.range(0) + 1 pixels on rows 0..199 in turn.
+// The build of the drawing in use, and the one asked for where that is
+// another: a build the processor lacks is never chosen.
+std::string path_label() {
+    std::string label = raster_path();
+    const char* asked = std::getenv("KELVER_RASTER_PATH");
+    if (asked != nullptr && *asked != '\0' && label != asked) label += std::string(" (asked for ") + asked + ")";
+    return label;
+}
+
+// Skips a benchmark whose shape does not cover the pixels it should.
+void skip_miscovered(benchmark::State& state, long covered, const std::string& wanted) {
+    const std::string message =
+        "covers " + std::to_string(covered) + " pixels, expected " + wanted + " (" + path_label() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// What every benchmark reports after its loop; pixels is the count of one
+// drawing, pixel_time the seconds of processor time each of them took.
+void report(benchmark::State& state, long pixels) {
+    using benchmark::Counter;
+    const auto count = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels"] = Counter(count);
+    state.counters["pixel_time"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetLabel(path_label());
+}
+
+// Spans of state.range(0) + 1 pixels on rows 0..199 in turn, after one on
+// row 0 of cleared buffers whose pixels are counted.
 void bm_span_flat(benchmark::State& state) {
-    bench_make_buffers();
+    bench_clear_buffers();
     const auto n = static_cast<i16>(state.range(0));
     const auto z1 = static_cast<i16>(span_depth + depth_slope * n);
+    span_flat(span_left, span_depth, static_cast<i16>(span_left + n), z1, 77, 0);
+    const long pixels = bench_covered_pixels();
+    if (pixels != n + 1) return skip_miscovered(state, pixels, std::to_string(n + 1));
     i16 row = 0;
     for (auto _ : state) {
         span_flat(span_left, span_depth, static_cast<i16>(span_left + n), z1, 77, row);
         row = static_cast<i16>(row == viewport_height - 1 ? 0 : row + 1);
     }
-    state.SetItemsProcessed(state.iterations() * (n + 1));
+    report(state, pixels);
 }
 
 void bm_span_smooth(benchmark::State& state) {
-    bench_make_buffers();
+    bench_clear_buffers();
     const auto n = static_cast<i16>(state.range(0));
     const auto z1 = static_cast<i16>(span_depth + depth_slope * n);
+    span_smooth(span_left, span_depth, 20, static_cast<i16>(span_left + n), z1, 190, 0);
+    const long pixels = bench_covered_pixels();
+    if (pixels != n + 1) return skip_miscovered(state, pixels, std::to_string(n + 1));
     i16 row = 0;
     for (auto _ : state) {
         span_smooth(span_left, span_depth, 20, static_cast<i16>(span_left + n), z1, 190, row);
         row = static_cast<i16>(row == viewport_height - 1 ? 0 : row + 1);
     }
-    state.SetItemsProcessed(state.iterations() * (n + 1));
+    report(state, pixels);
 }
 
 BENCHMARK(bm_span_flat)->Name("span_flat")->Arg(0)->Arg(3)->Arg(15)->Arg(63)->Arg(217);
@@ -63,15 +100,17 @@
 
 void bm_fill_triangle_flat(benchmark::State& state, Shape s) {
     const long pixels = pixels_of(s);
+    if (pixels == 0) return skip_miscovered(state, pixels, "at least 1");
     for (auto _ : state) fill_triangle_flat(s.x0, s.y0, s.z0, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, 120);
-    state.SetItemsProcessed(state.iterations() * pixels);
+    report(state, pixels);
 }
 
 void bm_fill_triangle_smooth(benchmark::State& state, Shape s) {
     const long pixels = pixels_of(s);
+    if (pixels == 0) return skip_miscovered(state, pixels, "at least 1");
     for (auto _ : state)
         fill_triangle_smooth(s.x0, s.y0, s.z0, 30, s.x1, s.y1, s.z1, 180, s.x2, s.y2, s.z2, 95);
-    state.SetItemsProcessed(state.iterations() * pixels);
+    report(state, pixels);
 }
 
 BENCHMARK_CAPTURE(bm_fill_triangle_flat, small, small_face)->Name("fill_triangle_flat/small");
